SVG path data may write an arc's two flags with no separator after them, as minifiers do. PlacelessShape misreads such arcs, so copies of one outline at different places can give different texts. Compact arcs should give the same text as spaced ones.

The loop takes one token at a time from `tokens.globalMatch(data)` and converts the whole token with `toDouble()`. That works while separators stand between the numbers. An arc's large-arc and sweep flags are single digits, though, and the SVG grammar allows the next value to follow them directly. The token expression is greedy, so it swallows both flags and the following coordinate as one number. The count in `parameter` then falls behind, and `Axis` is asked about the wrong parameter for the rest of that arc.

Take `M10 10A5 5 0 0120 10`. Today `0120` is read as 120, the last 10 lands on the sweep flag's position, and the result is `M 0 0 A 5 5 0 120 10`. The same arc drawn 100 further right, `M110 10A5 5 0 01120 10`, gives `M 0 0 A 5 5 0 1120 10`, so the two copies differ. With the flags read as single digits, both give `M 0 0 A 5 5 0 0 1 10 0`, which is also the text of the spaced form.

A regular expression alone cannot settle this, because `01` is a legitimate number anywhere else and only the parameter's position tells the difference. I therefore decide inside the loop: when the current parameter is an arc flag and the token starts with a digit and is longer than one character, I keep the first digit and restart the iterator just behind it. Restarting only in that case leaves the ordinary walk through the data as it is. The position has to be taken modulo the arc's parameter count, because several arcs may follow one `A`.

A flag that already stands alone is a one-character token and takes the same route as before. A flag written as `1.0` would now be split, but the grammar does not permit that form. Relative arcs change too: `a5 5 0 01-3 4` gains its missing flag in the text. `art/FourColour.cpp` uses the text of `PlacelessShape`, so it is worth checking whether it compares against stored texts that contain compact arcs. Tests should pin down the two placed copies above, their equality with the spaced form, a repeated arc after one command letter, and a relative compact arc.

@@ -41,6 +41,16 @@
     }
 }
 
+// Whether a command's parameter is one of an arc's two flags: a single digit, which the next number may
+// follow without a separator.
+bool IsArcFlag(QChar command, int parameter) {
+    if (command.toUpper() != QLatin1Char('A')) {
+        return false;
+    }
+    const int index = parameter % ParameterCount(command);
+    return index == 3 || index == 4;
+}
+
 // A number written alike wherever it comes from: to a hundredth, and never as -0.
 QString Number(double value) {
     return QString::number(std::round(value * 100) / 100 + 0.0, 'g', 12);
@@ -57,12 +67,18 @@
     int numbers = 0;
     double start[2] = {0, 0};
     for (auto match = tokens.globalMatch(data); match.hasNext();) {
-        const QString token = match.next().captured();
+        const auto found = match.next();
+        QString token = found.captured();
         if (token.front().isLetter()) {
             command = token.front();
             parameter = 0;
             placeless << token;
             continue;
+        }
+        if (IsArcFlag(command, parameter) && token.size() > 1 && token.front().isDigit()) {
+            // Only the first digit is the flag; read on right behind it.
+            token.truncate(1);
+            match = tokens.globalMatch(data, found.capturedStart() + 1);
         }
         double value = token.toDouble();
         const int count = ParameterCount(command);
